The tests for the questions asked when a page is left miss several edge cases. The order status page exit has no case, and the page exits never run while an unrelated area is changed. Opening the track box is not tried with only another area changed. Please also cover a maintenance exit where one save succeeds and a later one fails, followed by a second attempt, and the results for No, a failed save and a successful save when a single area is asked about. A mistake there loses edits or asks again about saved data. Program behaviour must stay as it is.

The page exit test runs one sequence of answers against a leave method chosen by an integer. At present the values 0 to 4 have their own cases, and any other value, in practice only 5, falls to the default branch and runs SuppliersTabSheetExit. LeaveChecks also declares OrderStatusTabSheetExit, which has no row and no branch here. If that method checked the wrong area, this test would not notice.

Adding only a row for it would not work. With Area::OrderStatus and exit value 6, the present switch runs the suppliers exit. Suppliers are unchanged in that row, so nothing is asked, and the final comparison with four recorded questions cannot hold. So I give suppliers an explicit case 5 and let the default branch run OrderStatusTabSheetExit. The same row then asks "Unsaved Order Status changes exists, save now?" on each of the four scripted runs. The comment above the lambda states the old mapping, so I have to correct it as well.

I add a second row that marks Area::PartStatus and uses exit value 4. MaintenanceTabSheetExit is responsible for four areas, and the row for the maintenance log exercises it with Area::Maintenance only. With the part status as the single changed area, the exit has to ask about it and then find nothing more to ask. This needs no new branch, because the value 4 already selects the right method.

The next gap is about areas that a page does not own. The sequence starts with a clean tracker, where nothing is asked, and then goes straight to marking the row's own area. An exit that asked about any changed area at all would pass, since only one area is ever changed. I therefore mark the session after the clean run, leave the page again and require that no question is recorded. None of the leave methods in the switch is responsible for the session, so this holds for all rows.

I leave the session changed for the rest of the sequence instead of clearing it. That makes the existing checks stricter at no cost: the saved list must still hold just the row's area, and the recorded questions must still be the same question four times. At the end I also check that the session is still changed. A successful save that cleared every flag, and not just the flag of its own area, would be caught there.

The track box has the same weakness. Its test opens the box with nothing changed and then marks the tracks. Its question carries no area name, so a check that looked at the wrong flag would not show up in the text. I mark the tire list first and open the box again, expecting it to open without a question. The tracks are marked only after that.

For the maintenance exit I want a case where the sequence of questions breaks in the middle. Order status, suppliers, maintenance and part status are all changed, and they are marked in the reverse of the order in which the exit asks. Part Status gets Yes and is saved, Maintenance gets Cancel, and Suppliers gets Yes with a failing save. The exit must return false, saved must hold only Area::PartStatus, and the other three areas must still be changed. This pins down two rules together: Cancel goes on to the next question, and a failed save ends the exit without undoing an earlier save.

Order Status has no scripted answer on that first attempt, and this is deliberate. RecordingPrompter fails the test when it is asked a question that is not next in its script, so the missing line is itself the check that the exit stops at Suppliers. I compare the full list of questions once, after the second attempt, so the order of both attempts stands in one place.

The second attempt is the part a user would notice most. Once the failing list is cleared, the exit should ask about Maintenance, Suppliers and Order Status, and not about Part Status again. With Yes to all three, it returns true and saved becomes Part Status, Maintenance, Suppliers, Order Status. If a failure put back the flag of the area saved earlier, Part Status would come up a second time and the prompter would reject it.

The test for closing checks Cancelled for the changed tracks and NotChanged for the session, but it does not look at the state afterwards. I add that the tracks are still changed and that nothing was saved. SaveAnswer has three more values, and the page exits cannot separate all of them, because Check only turns SaveFailed into false. NotSaved and Saved both let the page be left, so mixing them up would be invisible through a page exit.

So I add a test that calls AskToSave directly on changed tracks. No must give NotSaved, Yes with a failing save must give SaveFailed and keep the flag, and Yes with a working save must give Saved and clear it. A further call must then return NotChanged. Only three answers are scripted, so a fourth question would fail the test. The saved list must contain the tracks once, which shows that neither No nor the failed attempt counted as a save.

I considered a data table for these results, but the steps depend on each other: the flag has to survive No and the failure before the successful save clears it. One sequence shows that better than separate rows. I also leave out areas without a registered save action. The header does not say what a Yes does in that case, and I do not want a test to fix behaviour that is nowhere stated. Everything I do expect follows from the comments in the header or from results the existing checks already rely on, so the program itself needs no change.

@@ -171,6 +171,36 @@
         QVERIFY(f.saved.isEmpty());
     }
 
+    // Cancel moves on to the next question, while a failed save ends the exit. Order Status has no
+    // scripted answer on the first attempt, so asking it after the failure would fail the test. The
+    // second attempt asks again for the areas still changed, but not for the one already saved.
+    void failedSaveKeepsEarlierSaves() {
+        Fixture f;
+        f.tracker.OrderStatusIsDirty();
+        f.tracker.SuppliersIsDirty();
+        f.tracker.MaintenanceIsDirty();
+        f.tracker.PartStatusIsDirty();
+        f.failing << Area::Suppliers;
+        f.prompter.Expect(Question("Part Status"), Answer::Yes);
+        f.prompter.Expect(Question("Maintenance"), Answer::Cancel);
+        f.prompter.Expect(Question("Suppliers"), Answer::Yes);
+        QVERIFY(!f.checks.MaintenanceTabSheetExit());
+        QCOMPARE(f.saved, QList<Area>{Area::PartStatus});
+        QVERIFY(!f.tracker.IsChanged(Area::PartStatus));
+        for (const Area area : {Area::Maintenance, Area::Suppliers, Area::OrderStatus})
+            QVERIFY(f.tracker.IsChanged(area));
+
+        f.failing.clear();
+        for (const char* word : {"Maintenance", "Suppliers", "Order Status"})
+            f.prompter.Expect(Question(word), Answer::Yes);
+        QVERIFY(f.checks.MaintenanceTabSheetExit());
+        QCOMPARE(f.saved, (QList<Area>{Area::PartStatus, Area::Maintenance, Area::Suppliers,
+                                       Area::OrderStatus}));
+        QCOMPARE(f.prompter.questions,
+                 (QStringList{Question("Part Status"), Question("Maintenance"), Question("Suppliers"),
+                              Question("Maintenance"), Question("Suppliers"), Question("Order Status")}));
+    }
+
     // The area is stored as an int and cast back. exit picks the leave method in run below. word
     // is the name used in the question, which can differ from the caption, as with "Tire List"
     // against "Tire list".
@@ -184,13 +214,16 @@
         QTest::newRow("general notes") << int(Area::GeneralNotes) << "General notes" << 3;
         QTest::newRow("maintenance log") << int(Area::Maintenance) << "Maintenance" << 4;
         QTest::newRow("suppliers") << int(Area::Suppliers) << "Suppliers" << 5;
+        QTest::newRow("order status") << int(Area::OrderStatus) << "Order Status" << 6;
+        // The maintenance page asks for several areas; here the part status is the only one changed.
+        QTest::newRow("part status alone") << int(Area::PartStatus) << "Part Status" << 4;
     }
     void pageExits() {
         QFETCH(int, area);
         QFETCH(QString, word);
         QFETCH(int, exit);
-        // Maps exit values 0 to 4 to the listed methods; any other value, here only 5, runs the
-        // suppliers exit.
+        // Maps exit values 0 to 5 to the listed methods; any other value, here only 6, runs the
+        // order status exit.
         auto run = [exit](LeaveChecks& c) {
             switch (exit) {
             case 0:
@@ -203,12 +236,19 @@
                 return c.GeneralNotesTabSheetHide();
             case 4:
                 return c.MaintenanceTabSheetExit();
+            case 5:
+                return c.SuppliersTabSheetExit();
             default:
-                return c.SuppliersTabSheetExit();
+                return c.OrderStatusTabSheetExit();
             }
         };
         Fixture f;
         QVERIFY(run(f.checks)); // unchanged: nothing asked
+        // The session belongs to none of these pages. It stays changed through the whole test and
+        // must neither be asked for nor be saved or cleared along with the page's own area.
+        f.tracker.SessionIsDirty();
+        QVERIFY(run(f.checks));
+        QVERIFY(f.prompter.questions.isEmpty());
         f.tracker.MarkChanged(static_cast<Area>(area));
         const QString question = QStringLiteral("Unsaved %1 changes exists, save now?").arg(word);
         // Four answers are scripted for the four asks below. No and Cancel both let the page be
@@ -226,6 +266,7 @@
         QVERIFY(run(f.checks));
         QCOMPARE(f.saved, QList<Area>{static_cast<Area>(area)});
         QVERIFY(!f.tracker.IsChanged(static_cast<Area>(area)));
+        QVERIFY(f.tracker.IsChanged(Area::Session));
         QCOMPARE(f.prompter.questions, QStringList(4, question));
     }
 
@@ -234,6 +275,9 @@
     void trackBoxDropDown() {
         Fixture f;
         QVERIFY(f.checks.TrackBoxDropDown());
+        f.tracker.TirelistIsDirty(); // another area: still nothing asked
+        QVERIFY(f.checks.TrackBoxDropDown());
+        QVERIFY(f.prompter.questions.isEmpty());
         f.tracker.TracksIsDirty();
         for (const Answer answer : {Answer::No, Answer::Yes, Answer::Yes})
             f.prompter.Expect(QStringLiteral("Unsaved changes exists, save now?"), answer);
@@ -255,6 +299,26 @@
         f.prompter.Expect(Question("Track"), Answer::Cancel);
         QCOMPARE(f.checks.AskToSave(Area::Tracks), SaveAnswer::Cancelled);
         QCOMPARE(f.checks.AskToSave(Area::Session), SaveAnswer::NotChanged);
+        QVERIFY(f.tracker.IsChanged(Area::Tracks));
+        QVERIFY(f.saved.isEmpty());
+    }
+
+    // No, a failed save and a successful save are reported as different results. The area stays
+    // changed until the save succeeds; after that it is no longer asked for.
+    void closingTellsSaveResultsApart() {
+        Fixture f;
+        f.tracker.TracksIsDirty();
+        for (const Answer answer : {Answer::No, Answer::Yes, Answer::Yes})
+            f.prompter.Expect(Question("Track"), answer);
+        QCOMPARE(f.checks.AskToSave(Area::Tracks), SaveAnswer::NotSaved);
+        f.failing << Area::Tracks;
+        QCOMPARE(f.checks.AskToSave(Area::Tracks), SaveAnswer::SaveFailed);
+        QVERIFY(f.tracker.IsChanged(Area::Tracks));
+        f.failing.clear();
+        QCOMPARE(f.checks.AskToSave(Area::Tracks), SaveAnswer::Saved);
+        QVERIFY(!f.tracker.IsChanged(Area::Tracks));
+        QCOMPARE(f.checks.AskToSave(Area::Tracks), SaveAnswer::NotChanged);
+        QCOMPARE(f.saved, QList<Area>{Area::Tracks});
     }
 };
 
